The tests for files that TBetterFileStream cannot open check the FileCreateError text only when the path is a folder. For a path below a missing folder and for a file locked by another open, any FileCreateError passes, even one with an empty or wrong message. Users read that message, so both cases should check the full text, and an unexpected successful open should report which path it was.

There are three refused opens in these tests, and they are not held to the same standard. The folder case catches FileCreateError and compares what() with "Datei " + path + " kann nicht erstellt werden". The path "no/such/folder/f" and the locked "held.txt" go through EXPECT_THROW, which looks at the exception type and ignores its text. If TBetterFileStream named the wrong file or left the path out in either of those situations, the tests would still pass.

The header of TBetterFileStream promises the same sentence whenever the file cannot be opened, without distinguishing causes. I can therefore expect the identical text in all three cases, with only the path differing. What I should not expect is any hint of the reason, such as the lock or the missing parent folder, because the documented message carries none.

Repeating the try/catch block for each case would work, but it is long and easy to get subtly wrong. I prefer a small helper that attempts the open and returns the message of the FileCreateError, next to a second one that builds the expected sentence from the path. Each case then becomes one EXPECT_EQ, which prints both texts on a mismatch. FAIL() cannot be used in a function that returns a string, because it returns without a value, so the helper uses ADD_FAILURE() and then returns an empty string. That failure names the path, whereas "no error raised" does not. Only FileCreateError is caught, so an exception of an unrelated type still escapes and fails the test, as it does today.

Take a locked file at "/tmp/t/held.txt". If the constructor threw a FileCreateError with an empty message, the present EXPECT_THROW would accept it. The comparison I want would fail, because it expects "Datei /tmp/t/held.txt kann nicht erstellt werden". If the open wrongly succeeded for that file, the helper would report "/tmp/t/held.txt was opened without a FileCreateError", and the comparison would fail as well, since the empty string differs from the expected sentence.

The arguments of each open should stay as they are: clearAttributes is true everywhere, the folder and the locked file use CreateOrTruncate, and the path below the missing folder uses OpenOrCreate. In the locked case the message has to be checked at the point where the open is attempted now, while holder is still alive and before the content and the write bit are examined. The checks for "precious" and for the missing owner-write bit then still run after the refused open and keep their meaning. No production code has to change, because the tests only pin down wording that the class already documents.

@@ -57,18 +57,29 @@
     EXPECT_EQ(Read(path), "new");
 }
 
+// The message a refused open must carry, whatever the cause; it names the full path.
+std::string CannotCreate(const std::string& path) {
+    return "Datei " + path + " kann nicht erstellt werden";
+}
+
+// Tries to open the file and answers the message of the FileCreateError raised. An open that
+// succeeds fails the test and answers an empty string.
+std::string CreateErrorMessage(const std::string& path, Disposition disposition) {
+    try {
+        TBetterFileStream stream(path, true, disposition);
+    } catch (const FileCreateError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << path << " was opened without a FileCreateError";
+    return "";
+}
+
 TEST_F(BetterFileStreamTest, AFileThatCannotBeOpenedRaisesTheCreationError) {
-    fs::create_directory(Path("folder"));
-    std::string path = Path("folder");
-    try {
-        TBetterFileStream stream(path, true, Disposition::CreateOrTruncate);
-        FAIL() << "no error raised";
-    } catch (const FileCreateError& error) {
-        // The message names the full path.
-        EXPECT_EQ(error.what(), "Datei " + path + " kann nicht erstellt werden");
-    }
-    EXPECT_THROW(TBetterFileStream(Path("no/such/folder/f"), true, Disposition::OpenOrCreate),
-                 FileCreateError);
+    std::string folder = Path("folder");
+    fs::create_directory(folder);
+    EXPECT_EQ(CreateErrorMessage(folder, Disposition::CreateOrTruncate), CannotCreate(folder));
+    std::string orphan = Path("no/such/folder/f");
+    EXPECT_EQ(CreateErrorMessage(orphan, Disposition::OpenOrCreate), CannotCreate(orphan));
 }
 
 TEST_F(BetterFileStreamTest, AFileLockedByOthersIsRefusedUntouchedAndKeepsItsMark) {
@@ -79,7 +90,7 @@
     auto holder =
         platform::FileStream::Open(path, platform::FileAccess::Read, platform::FileShare::Read,
                                    platform::FileCreation::OpenExisting);
-    EXPECT_THROW(TBetterFileStream(path, true, Disposition::CreateOrTruncate), FileCreateError);
+    EXPECT_EQ(CreateErrorMessage(path, Disposition::CreateOrTruncate), CannotCreate(path));
     EXPECT_EQ(Read(path), "precious");
     EXPECT_FALSE(OwnerMayWrite(path));
 }
